The RPM package of a bundle can end up requiring the bundle's own libraries from the system. This happens when a shared library's file name differs from the soname recorded inside it, for example a file libfoo.so.1.2.3 whose soname is libfoo.so.1. Programs in the bundle that link against it ask for the soname, while we only tell rpm to ignore the file name. The package does not provide that library either, so it cannot be installed without forcing. Such a library must no longer appear among the package's requirements, whichever of its two names is asked for.

The build recipe makes two statements about the bundle's libraries. `__provides_exclude_from` keeps everything under /opt and the package's name out of what the package provides, and `__requires_exclude` lists the library names that rpm must not turn into requirements. The two have to agree. A library that is hidden from the provides but missing from the second list becomes a requirement that the package itself does not meet.

The list comes from `privateLibraries`, and its comment says that it holds sonames. The loop does something else: it takes `file.filename().string()` for each shared library among `elfFiles(root)` and never looks inside the file. The comment is only true when the file happens to be named after its soname.

That is common for the libraries of a Java runtime, which probably explains why the difference goes unnoticed. It is not the usual convention for other native libraries. There the file carries the full version, the soname carries only the major one, and the linker copies the soname into the needed entries of whatever links against the library. rpm derives its requirements from those needed entries, so the soname is the name that has to be in the pattern.

Take a bundle with libfoo.so.1.2.3, whose soname is libfoo.so.1, and a second library that links against it. Today the only name collected for the first file is libfoo.so.1.2.3, so once its dots are escaped the exclusion, leaving out the second library's own names, is `^(libfoo\.so\.1\.2\.3)(\(.*\))?$`. On a 64-bit machine rpm finds the requirement `libfoo.so.1()(64bit)`. The pattern is anchored and wants `.2.3` after the 1, so it does not match and the requirement stays in the package.

With the soname read as well, the same file contributes two names, and the exclusion, again leaving out the second library's own names, becomes `^(libfoo\.so\.1\.2\.3|libfoo\.so\.1)(\(.*\))?$`. The second alternative matches libfoo.so.1 and the optional group takes `()(64bit)`, so the requirement is dropped. For a library such as libjvm.so whose soname is also libjvm.so, the second name is already in the list, so the pattern comes out exactly as it does now.

One alternative is to collect the names of symbolic links, since libfoo.so.1 is often a link to the versioned file. Whether `elfFiles` returns links still has to be checked; its description speaks of ELF files, so it probably gives regular files. Links would not settle the matter anyway, because an application's folder can hold the versioned file without any link, and a program that loads it by path still satisfies later needs for its soname. Cutting version parts off the file name would be a guess, and a wrong one for a name like libfoo-1.2.so. The soname itself is the fact that matters, and it is recorded in the file.

Another alternative is to run `readelf` or `objdump` through `runTool`. That would make another program necessary on the machine that builds the RPM package and would tie us to the layout of its printed output. The part of the ELF format needed here is small and stable, so I read it directly with a stream. A small `ElfReader` handles the word size and the byte order, and a function `soname` follows the tables.

The lookup goes through the program headers, because those are what the dynamic loader uses, and a stripped library may have no usable section table. The dynamic segment gives the offset of the soname within the string table and the address of that table. The address is a virtual one, so it has to be translated through the loaded segment that contains it before it can be used as a file offset. Skipping this step would often work on simple libraries and fail on others, so I do it properly.

Both ELF classes fit the same code, since the fields I need sit at positions that depend only on the word size. The program header table's offset is at 24 plus one word, which is 32 in a 64-bit file and 28 in a 32-bit one. The entry size and count follow the three word-sized header fields, at 54 and 56 or at 42 and 44. I also honour the byte order that the file declares, because it costs one `std::reverse` and spares an assumption about the machine.

I keep the file name in the list next to the soname. When a library has no soname, the linker records the name under which it was given the library, so dropping file names would break a case that works today. `soname` returns an empty text for such a library, and the loop must skip empty names, because an empty alternative in the pattern would be meaningless. The existing check for duplicates then covers both sources.

Truncated or malformed files need some care, since the tables are followed by numbers taken from the file. `number` returns 0 when the read fails, and a 0 tag is also what ends the dynamic section, so that loop stops at the end of the file at the latest. The program header count is a two-byte value, which bounds the other loop. A file holding little more than the ELF magic therefore yields no soname and keeps its file name. The stream's state has to be cleared before each seek, because one failed read would otherwise spoil the next. A library that cannot be opened at all is reported as an `InputError`, in keeping with what `makeRpmPackage` promises for failures.

Nothing changes for callers in terms of signatures: `makeRpmPackage` and `requireRpmbuildFolder` are called as before. The visible difference is that the package carries fewer requirements when sonames and file names differ. I also want a short comment beside the exclusion that says why it must be complete, because the link between the two `%global` lines is easy to miss.

A test should build a library with soname libfoo.so.1 in a file named libfoo.so.1.2.3, link a second library against it, make the package and check that its requirements do not mention libfoo.so.1. It should also check that a genuine system library such as libc.so.6 is still required, so that the pattern is not too wide. A library without a soname, and a stub with only the first ELF bytes, should both leave their file names in the exclusion and raise no error.

@@ -1,6 +1,9 @@
 #include "rpm_package.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads an ELF file by offset, in the word size and byte order its first
+// bytes declare.
+class ElfReader {
+ public:
+  explicit ElfReader(const fs::path& file) : stream_(file, std::ios::binary) {
+    if (!stream_) throw InputError("cannot read " + file.string());
+    if (number(4, 1) == 2) word_ = 8;
+    bigEndian_ = number(5, 1) == 2;
+  }
+
+  // The size of an address: 8 bytes in a 64-bit file, else 4.
+  unsigned word() const { return word_; }
+
+  // The unsigned number of size bytes at the offset; 0 past the file's end.
+  std::uint64_t number(std::uint64_t offset, unsigned size) {
+    std::string bytes(size, '\0');
+    seek(offset);
+    if (!stream_.read(bytes.data(), size)) return 0;
+    if (!bigEndian_) std::reverse(bytes.begin(), bytes.end());
+    std::uint64_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+
+  // The text at the offset, up to its terminating zero byte.
+  std::string text(std::uint64_t offset) {
+    std::string out;
+    seek(offset);
+    std::getline(stream_, out, '\0');
+    return out;
+  }
+
+ private:
+  void seek(std::uint64_t offset) {
+    stream_.clear();  // of an earlier read past the end
+    stream_.seekg(static_cast<std::streamoff>(offset));
+  }
+
+  std::ifstream stream_;
+  unsigned word_ = 4;
+  bool bigEndian_ = false;
+};
 
 // A value as the header of rpm's build recipe carries it: '%' stands for
 // itself.
@@ -36,14 +82,56 @@
   return out;
 }
 
-// The sonames of the bundle's own libraries, which rpm must not ask the
-// system for.
+// The name an ELF library gives itself, which what links against it asks
+// for; empty when it has none.
+std::string soname(const fs::path& library) {
+  constexpr std::uint64_t kLoadSegment = 1, kDynamicSegment = 2;
+  constexpr std::uint64_t kEndTag = 0, kStringTableTag = 5, kSonameTag = 14;
+  struct Segment {
+    std::uint64_t offset, address, size;
+  };
+  ElfReader elf(library);
+  const unsigned word = elf.word();
+  const std::uint64_t headers = elf.number(24 + word, word);
+  const std::uint64_t headerSize = elf.number(30 + 3 * word, 2);
+  const std::uint64_t headerCount = elf.number(32 + 3 * word, 2);
+  std::vector<Segment> loaded;
+  std::uint64_t dynamic = 0;
+  for (std::uint64_t i = 0; i < headerCount; ++i) {
+    const std::uint64_t header = headers + i * headerSize;
+    const std::uint64_t type = elf.number(header, 4);
+    const std::uint64_t offset = elf.number(header + word, word);
+    if (type == kDynamicSegment) dynamic = offset;
+    if (type == kLoadSegment) {
+      loaded.push_back({offset, elf.number(header + 2 * word, word), elf.number(header + 4 * word, word)});
+    }
+  }
+  if (dynamic == 0) return "";
+  std::uint64_t strings = 0;  // an address in memory, not an offset
+  std::optional<std::uint64_t> name;
+  for (std::uint64_t entry = dynamic;; entry += 2 * word) {
+    const std::uint64_t tag = elf.number(entry, word);
+    if (tag == kEndTag) break;
+    if (tag == kStringTableTag) strings = elf.number(entry + word, word);
+    if (tag == kSonameTag) name = elf.number(entry + word, word);
+  }
+  if (!name) return "";
+  for (const auto& segment : loaded) {
+    if (strings >= segment.address && strings - segment.address < segment.size) {
+      return elf.text(segment.offset + (strings - segment.address) + *name);
+    }
+  }
+  return "";
+}
+
+// The file names and sonames of the bundle's own libraries, which rpm must
+// not ask the system for.
 std::string privateLibraries(const fs::path& root) {
   std::vector<std::string> names;
   for (const auto& file : elfFiles(root)) {
-    const std::string name = file.filename().string();
-    if (isSharedLibrary(file) && std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
+    if (!isSharedLibrary(file)) continue;
+    for (const std::string& name : {file.filename().string(), soname(file)}) {
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
   }
   std::string pattern;
@@ -69,6 +157,8 @@
   // a runtime's package half as large again.
   recipe += "%global _binary_payload w6T.xzdio\n";
   recipe += "%global __provides_exclude_from ^/opt/" + regexEscaped(meta.name) + "/.*$\n";
+  // As the package provides none of its libraries, a requirement of one
+  // would keep it from being installed.
   const std::string privates = privateLibraries(root);
   if (!privates.empty()) recipe += "%global __requires_exclude ^(" + privates + ")(\\(.*\\))?$\n";
   recipe += "Name: " + meta.name + "\nVersion: " + meta.version + "\nRelease: " + meta.release +
